A colour keyframe's `colorValue` can only be read from archived data. A record that gives the colour as text such as `#ff8000`, or as an array of component numbers, yields no colour, so nobody can write a colour keyframe record by hand or from a script. Please accept hexadecimal text with three, four, six or eight digits after the `#`, and arrays of three or four numbers from 0 to 1, opaque when alpha is left out. Malformed values should still give no colour. Archived data must read as it does today, and saving should keep writing the archived form.

`colorFrom` looks up `colorValue`, gives `std::nullopt` when the key is absent, and otherwise treats whatever it finds as data. It takes `dataBytes()`, copies the bytes into `*archived` and hands them to `colourFromArchive`. `dataBytes()` is empty for anything that is not data, so a string or an array reaches the decoder as an empty text. An empty text is neither our own archived form nor an older keyed archive, so the result is no colour.

That makes the colour the awkward part of a record for anyone who writes one outside the program. A time, a value or a curve label is a plain number or string in a property list, while the colour has to be an archive. The property list already has the natural carriers for a readable colour, strings and arrays, and today both are silently treated as if they held nothing.

Take a record whose `colorValue` is the string `#ff8000`. Under the present lines `bytes` is empty, `*archived` becomes empty and the function returns `std::nullopt`. With the new branch the string is recognised first, and the result is red 1.0, green 128/255 (about 0.502), blue 0.0 and alpha 1.0. `*archived` is still empty, but now there is a colour to go with it.

The empty `*archived` matters for saving. `colorRecord` writes the kept bytes when there are any and calls `archivedColour` otherwise. If I put the original text into `*archived`, `colorRecord` would wrap that text as data on the next save, and `colourFromArchive` would not understand it when it is read back. Clearing the string makes a colour from a readable form look like a colour that was made here, so it goes out in our own archived form. The stored format therefore stays as it is, and only reading becomes more tolerant.

I decide by the kind of the value and not by trying one decoder after another. Strings and arrays get their own readers, and everything else continues to the existing three statements. A data value therefore takes exactly the path it takes now, including the detail that its bytes are kept even when they decode to no colour. Data bytes that happen to spell `#ff8000` are still treated as an archive, because data is the form that the program itself writes and I do not want two meanings for it.

For text I accept a `#` followed by three, four, six or eight hexadecimal digits in either case, which is the notation that web pages use. Up to four digits means one digit per component, and more means two. In the short form the high and the low digit are the same character, so `#f80` reads as `#ff8800`, with green at 136/255. Five or seven digits leave one over after the division by two, so the length comparison rejects them. One or two digits fail the check on the number of components.

I considered `std::from_chars` for the digits, but it would need a length check per component and separate handling for the doubled digit. A small `hexDigit` that returns `std::nullopt` for any other character keeps both cases in one loop. It also does not depend on the locale, which fits the way numbers are handled elsewhere in the program. Dividing by 255.0 maps the byte 255 to exactly 1.0 and the byte 0 to 0.0, so text cannot leave the range and needs no clamping.

An array is read as red, green, blue and optionally alpha. I use `asReal` here and not `realOr`, because the tolerant reading would turn a bool into 0 or 1 and a string into its leading number, and a fallback would hide a broken element. With the strict reading, whole numbers and reals both work, while `[1, "x", 0]` gives no colour instead of a colour that nobody wrote. Numbers outside 0 to 1 are brought back by `limited()`, which also makes a component that is not a number 0. The array `[1, 0.5, 0, 2]` therefore becomes an opaque orange, whereas today it gives no colour.

Both readers start from the same four components, black with alpha 1.0, so a missing alpha means opaque in text and in arrays alike. They also share the check for three or four components. Keeping this in two small functions beside the other local helpers leaves the public signature of `colorFrom` untouched, and the colour track's restore, which calls it with a string for the archived bytes, needs no change. I have not checked what that restore does when it gets no colour, but it probably keeps the keyframe's default.

`keyframeExtras` needs no new logic. It compares keys and not kinds, so on a colour keyframe `colorValue` counts as known whether it holds data, text or an array. That is the right outcome here: if the text were kept as an extra and written back later, it could compete with the archived colour under the same key. I extend the comment there so that this stays deliberate.

A caller notices one difference: records with a well-formed string or array under `colorValue` now produce a colour where they produced none. Malformed text and malformed arrays still give `std::nullopt` with an empty `*archived`, as they do today. A file that already holds such a readable value will show that colour once it is loaded, and that is the purpose of the change.

Tests should pin down `#ff8000`, `#f80` and an eight-digit text with its alpha, in upper and lower case, together with arrays of three and four numbers. They should check that `*archived` is empty afterwards, even if it held something before the call, and that `recordOf` then writes data that `colorFrom` can read again. The refusals deserve cases as well: text without `#`, five digits, a character such as `g`, an array of two numbers and an array with a bool in it. One case with real archived data should confirm that its bytes still arrive in `*archived` unchanged.

@@ -3,7 +3,8 @@
  * fields back out of such records. recordOf builds the common core and recordForCopy adds to it
  * for the clipboard. Each reader looks up one key and falls back to a default when the key is
  * missing or of another type. keyframeExtras returns the keys that lie outside knownKeys and
- * outside the keyframe's own content key.
+ * outside the keyframe's own content key. A colour is saved as archived bytes, but it is also read
+ * from text ("#rrggbb") and from an array of numbers, so that a record can be written by hand.
  */
 #include "tracks/KeyframeRecords.h"
 
@@ -12,6 +13,7 @@
 #include "tracks/KeptKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace marvo {
@@ -29,11 +31,60 @@
 constexpr std::string_view colorKey = "colorValue";
 constexpr std::string_view flagKey = "flagAddress";
 
+// Red, green, blue and alpha of a colour in one of its readable forms. The alpha may be left out
+// there, so reading starts from an opaque colour.
+using ColourParts = std::array<double, 4>;
+constexpr ColourParts opaqueBlack = {0.0, 0.0, 0.0, 1.0};
+
+constexpr bool isPartCount(std::size_t count) {
+    return count == 3 || count == 4;
+}
+
 // Archived bytes kept from loading are written back as they were; only a keyframe without them has
-// its colour archived anew.
+// its colour archived anew. A colour read from text or numbers has none, so it is saved archived too.
 PropertyList colorRecord(const MarvoTimelineColorKeyframe& color) {
     const std::string archive = color.archived.empty() ? archivedColour(color.colorValue) : color.archived;
     return PropertyList::data(std::as_bytes(std::span(archive)));
+}
+
+// The value of a hexadecimal digit in either case; none for any other character.
+constexpr std::optional<int> hexDigit(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return std::nullopt;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; the short forms stand for each digit written twice.
+// None for any other text.
+std::optional<Colour> colourFromText(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t digits = text.size() > opaqueBlack.size() ? 2 : 1;
+    const std::size_t count = text.size() / digits;
+    if (count * digits != text.size() || !isPartCount(count)) return std::nullopt;
+    ColourParts parts = opaqueBlack;
+    for (std::size_t part = 0; part < count; ++part) {
+        // With one digit per part, high and low are the same character.
+        const std::optional<int> high = hexDigit(text[part * digits]);
+        const std::optional<int> low = hexDigit(text[part * digits + digits - 1]);
+        if (!high || !low) return std::nullopt;
+        parts[part] = (*high * 16 + *low) / 255.0;
+    }
+    return Colour{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Three or four numbers, held to 0 to 1. None for another count, or when an element is no number; a
+// bool is none.
+std::optional<Colour> colourFromNumbers(std::span<const PropertyList> numbers) {
+    if (!isPartCount(numbers.size())) return std::nullopt;
+    ColourParts parts = opaqueBlack;
+    for (std::size_t part = 0; part < numbers.size(); ++part) {
+        const std::optional<double> number = numbers[part].asReal();
+        if (!number) return std::nullopt;
+        parts[part] = *number;
+    }
+    return Colour{parts[0], parts[1], parts[2], parts[3]}.limited();
 }
 
 // A missing entry gives the fallback; a present one goes through realOr with the same fallback as
@@ -141,16 +192,23 @@
 std::optional<Colour> colorFrom(const PropertyList& record, std::string* archived) {
     const PropertyList* saved = record.find(colorKey);
     if (!saved) return std::nullopt;
-    // The bytes go into *archived before decoding, so they are kept even when they decode to no
-    // colour; archived must not be null.
+    // The readable forms leave *archived empty: their text or numbers are no archive, and colorRecord
+    // would write them back as if they were one.
+    if (saved->isString() || saved->isArray()) {
+        archived->clear();
+        return saved->isString() ? colourFromText(saved->stringOr("")) : colourFromNumbers(saved->elements());
+    }
+    // Anything else is read as data. The bytes go into *archived before decoding, so they are kept
+    // even when they decode to no colour; archived must not be null.
     const std::span<const std::byte> bytes = saved->dataBytes();
     archived->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return colourFromArchive(*archived);
 }
 
 PropertyList keyframeExtras(const PropertyList& record, const MarvoTimelineKeyframe& keyframe) {
-    // For example, a colour keyframe accepts colorValue as known; a keyframe with neither colour
-    // nor flag accepts no content key.
+    // For example, a colour keyframe accepts colorValue as known in whatever form it stands, so text
+    // or numbers are not kept beside the archived colour; a keyframe with neither colour nor flag
+    // accepts no content key.
     const std::string_view contentKey = keyframe.color() ? colorKey : keyframe.flag() ? flagKey : "";
     const auto isKnown = [contentKey](const PropertyList::Entry& entry) {
         const std::string_view key = entry.key;
